A connection is kept for the next job even when the server's answer says "Connection: close", as long as that answer has a Content-Length, is chunked or carries no body. A caller's own "Connection: close" request header has no effect either. The next job may then go out on a connection that is about to end. An answer without a length that says "keep-alive, close" also loses its body.

Treat "close" from either side as the end of the connection, wherever it stands in the comma-separated list or in a repeated Connection header. Only the whole word should count, so "closed" no longer does.

The Connection header is consulted in a single place in Transfer: the last branch of the framing decision, which is reached when the answer has neither a usable chunked coding nor a Content-Length and may carry a body. Only there does "close" set closeAfter. An answer with a Content-Length goes through the branch just above, which sets readBody from length > 0 and never reads the header. The chunked and no-body branches probably behave the same way, since only the status < 200 test touches closeAfter before them.

An answer with "Content-Length: 5" and "Connection: close" shows the effect. Under the present lines readBody becomes true, closeAfter stays false, and the worker holds on to a connection that the server has announced it will close. The next queued job for the same host then probably picks it up, fails in its send or receive and spends one of its attempts on a retry. For a POST that is worse than a wasted round trip, because the same body goes out twice. Under the new lines serverCloses is true, so closeAfter is set before any framing branch runs, and the next job starts on a fresh connection.

The way the header is read is wrong as well. The value is cut to its first five characters and then compared with "close". That accepts "close, TE", but "keep-alive, close" becomes "keep-", which does not match. In the branch without a length this also sets bodyUntilClose to false, so a 200 answer to a GET has its body cleared although the server said it would end the body by closing. With the list read properly, serverCloses is true for that value, bodyUntilClose is true, length becomes kWKHttpReadUntilClose and the body is read.

The cut also accepts too much, since "closed" passes as "close". I compare whole list elements with IsToken, which already ignores letter case and surrounding blanks, so "closed" stops counting. An answer without a length that carries only that word is then treated like one with any other foreign option, and its body is not read. That is a visible difference, but "closed" is not the option the protocol defines, and keeping a prefix match would leave the list parsing inconsistent.

I put the list handling into a small helper, HasConnectionOption, next to IsToken. It goes through the Connection headers with the index argument of FindHeader and splits each value at its commas. An empty value or an empty element between two commas is harmless, because IsToken returns false for text without a non-blank character. Setting closeAfter separately in each framing branch would be the smaller step from the present code, but the rule does not depend on the framing. One test ahead of the branches also covers answers to HEAD and those with status 204 or 304.

The request side belongs to the same rule. A client that sends "Connection: close" tells the server that no further request follows, so putting another job on that connection contradicts what was sent. The same helper therefore looks at the request's headers too. I keep that result out of serverCloses, because whether a body without a length runs until the close depends on what the server said. An answer without a Connection header still has bodyUntilClose true, and one that names only other options, such as a plain "keep-alive", still has it false.

The cleanup itself needs nothing new. closeAfter already serves the 101 case and the existing "close" case, and it should take effect only after the job has finished, so the body is still read completely first; the end of Transfer is worth checking for that. The comment at the top of the file says that a connection is reused when host, port and kind match, which is no longer the whole condition, so it has to mention the close as well.

Tests should run two queued jobs against one host and count the connections accepted: two when the first answer has a Content-Length and "Connection: close", two when the first request carries that header, and one when neither side says it. The same check with a chunked answer and with a HEAD request pins down that framing plays no part. A separate case should send "keep-alive, close" without a length and expect the whole body, and another should split the two options over two Connection headers.

@@ -1,8 +1,8 @@
 // The transfer of one job on the worker thread: the connection (reused when
-// the host, port and kind match), the request head, sending, the response
-// head, the body (chunked, by length or until the connection closes, spilled
-// to a file in the cache folder above 16384 bytes), the status with its
-// redirects, and retries.
+// the host, port and kind match and neither side asked for its close), the
+// request head, sending, the response head, the body (chunked, by length or
+// until the connection closes, spilled to a file in the cache folder above
+// 16384 bytes), the status with its redirects, and retries.
 #include <openssl/ssl.h>
 
 #include <cctype>
@@ -56,6 +56,21 @@
   size_t a = text.find_first_not_of(" \t");
   size_t b = text.find_last_not_of(" \t");
   return a != std::string::npos && SameHost(text.substr(a, b - a + 1), token);
+}
+
+// True when a "Connection" header of the message names the option. Each value
+// is a comma-separated list, and the header may be there more than once.
+bool HasConnectionOption(const cWKHTTPRequest* message, const char* option) {
+  std::string value;
+  for (uint32 n = 0; message->FindHeader(kHttpHeaderConnection, value, n); ++n) {
+    size_t start = 0;
+    while (start <= value.size()) {
+      const size_t comma = std::min(value.find(',', start), value.size());
+      if (IsToken(value.substr(start, comma - start), option)) return true;
+      start = comma + 1;
+    }
+  }
+  return false;
 }
 
 // A decimal length of at most 0x7FFFFFFE, with blanks around it; false for
@@ -887,6 +902,10 @@
     bool readBody = false;
     // After a 101 the connection speaks another protocol.
     if (status < 200) closeAfter = true;
+    // A "close" from either side makes this answer the last one on the
+    // connection, however its body is framed: no other job may use it.
+    const bool serverCloses = HasConnectionOption(response, "close");
+    if (serverCloses || HasConnectionOption(request, "close")) closeAfter = true;
     if (!lengthOk && !chunked) {
       // No body can be told from what came with the head.
       response->mBody.clear();
@@ -900,14 +919,9 @@
       readBody = length > 0;
       if (!readBody) response->mBody.clear();
     } else {
-      bool bodyUntilClose = true;
-      if (response->FindHeader(kHttpHeaderConnection, value)) {
-        value.resize(std::min<size_t>(value.size(), 5));
-        if (IsToken(value, "close"))
-          closeAfter = true;
-        else
-          bodyUntilClose = false;
-      }
+      // The close ends the body, unless the server names only other options
+      // (such as "keep-alive") for the connection.
+      const bool bodyUntilClose = serverCloses || !response->FindHeader(kHttpHeaderConnection, value);
       if (bodyUntilClose && (method == kHttpGet || method == kHttpPost) && status >= 200 && status <= 299) {
         length = kWKHttpReadUntilClose;
         readBody = true;
